After `SistemaHID::reiniciar()`, the simulated service numbers its connections from the same starting value again. A connection handle kept from before the reset can therefore equal one opened afterwards and pass for it, which hides leftover handles in tests. Connection numbering should carry on across resets. If the numbers run out, a new connection should still get a usable number that no open connection holds.

The counter for connection handles, `siguiente`, is a member of `Maquina` with the initial value 0x1000, and `reiniciar` assigns a fresh `Maquina{}` over the shared one. That assignment rightly empties `conexiones`, but it also rewinds the counter. The comment in `reiniciar` admits the consequence: handles from before the reset must not be used afterwards. Nothing enforces that rule, and a test that breaks it by accident gets a plausible answer instead of an error.

Take a first `abrir` that yields 0x1000, then a reset, a new lookup and a second `abrir`. Today the second connection is 0x1000 again, so the old variable and the new one hold the same value, and a late close through the old variable probably closes the new connection. If the counter survives the reset, the second connection is 0x1001. The old 0x1000 is then absent from `conexiones`, and the methods that look a connection up there should refuse it. The fixture for this class calls `reiniciar` in its constructor, so resets are routine within one test process.

The simplest way to keep the counter is to move it out of `Maquina` and put it beside `maquina` as `siguienteConexion`. Saving the member before the assignment and restoring it afterwards would also work, but then `reiniciar` has to remember an exception to "everything goes back to its default". With the counter outside, `maquina = Maquina{}` stays as it is and the struct holds just the state that a reset clears. The service handle is different: `elServicio` is one constant for one object, so an old copy becomes valid again after a new lookup. I leave that alone and say so in the comment.

A counter that lives as long as the process makes its upper end worth handling. `ObjetoIO` is a 32-bit unsigned type, so the present `siguiente++` goes from 0xFFFFFFFF to 0, and the next successful open would hand out 0, which is `ningunObjetoIO`. A small helper, `numerarConexion`, returns to `primeraConexion` instead, which is 0x1000 and so lies above both 0 and `elServicio` at 0x0F01. It also skips any number still in `conexiones`, because a long-lived connection could otherwise share its number with a new one. After such a wrap an old closed number can come round again, which is acceptable after more than four thousand million opens. The helper must not lock `candado`, since `abrir` calls it with the mutex held and the mutex is not recursive.

A test should open a connection, reset, look the service up and open again, then check that the two handles differ, that reading through the first gives `noAbierto`, and that the second still works. It should compare the handles with each other and not with 0x1000, because the first number now depends on what ran earlier in the process. `BloqueoLocal.cpp` passes on the handle it receives from `abrir`, so it needs no change. The wrap is out of reach for a test through the public methods in reasonable time, so I rely on keeping that loop short and easy to read.

@@ -23,13 +23,30 @@
   // releases.
   std::multiset<ObjetoIO> servicios;  // retained handles of the service
   std::set<ObjetoIO> conexiones;
-  ObjetoIO siguiente = 0x1000;
 };
 
 constexpr ObjetoIO elServicio = 0x0F01;  // the one IOHIDSystem object
+// Connections are numbered from here up, clear of ningunObjetoIO and of the service.
+constexpr ObjetoIO primeraConexion = 0x1000;
+static_assert(primeraConexion > elServicio && primeraConexion > ningunObjetoIO);
 
 std::mutex candado;
 Maquina maquina;
+// Outside Maquina so that a reset does not rewind it: a connection kept from before the reset
+// must not pass for one opened later.
+ObjetoIO siguienteConexion = primeraConexion;
+
+// The number for a new connection. The caller already holds the mutex.
+ObjetoIO numerarConexion() {
+  ObjetoIO numero = ningunObjetoIO;
+  do {
+    numero = siguienteConexion++;
+    // After the highest number the count wraps to 0; go back to the first connection instead.
+    if (siguienteConexion < primeraConexion) siguienteConexion = primeraConexion;
+    // Once it has wrapped, a number may still belong to an open connection.
+  } while (maquina.conexiones.contains(numero));
+  return numero;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   // at ningunObjetoIO.
   if (maquina.falloAlAbrir != retornosIO::exito) return maquina.falloAlAbrir;
   if (tipo != tipoDeConexionDeParametros) return retornosIO::argumentoIncorrecto;
-  conexion = maquina.siguiente++;
+  conexion = numerarConexion();
   maquina.conexiones.insert(conexion);
   return retornosIO::exito;
 }
@@ -87,8 +104,9 @@
 
 void SistemaHID::reiniciar() {
   std::lock_guard bloqueo(candado);
-  // Handle numbers start again at 0x1000, so handles from before the reset must not be used
-  // afterwards.
+  // This closes every connection but leaves siguienteConexion alone, so the next one opened does
+  // not take the number of one from before the reset. The service handle is always elServicio, so
+  // an old copy of it is good again after a new lookup.
   maquina = Maquina{};
 }
 
